A queued e-mail's IdEmail can be changed after it enters the queue, and removal then goes wrong. Removing it by the id it was queued under raises the missing-key error, or takes out another e-mail that holds the new id. RemoveAllEmail and RemoveEmailInviateRespinte fail in the same way. Removal should act on the right e-mail, whatever its IdEmail says now, so that the queue can still be emptied.

RemoveEmail looks the record up by KeyEmail, but from there on it works with e->IdEmail(): for the folded key into m_chiaveGruppo, for the removal from the group and for the removal from m_lista. The two ids agree only while nobody touches the record. setIdEmail is public on ObjEmail and the queue shares its records with the callers, so the id can change while the e-mail is queued, and the queue is not told. The neighbouring comment already allows for this with the sender, since it takes the group "whatever its FromAddr says now". The id deserves the same care.

Take an e-mail queued as "A" whose IdEmail is then set to "B". Today RemoveEmail("A") finds the record, looks up "b" in m_chiaveGruppo, gets an empty group key and raises ErroreChiaveMancante. If the new id is "C" and another queued e-mail has that id, RemoveEmail("A") finds the group of "C" and removes that other e-mail, while the intended one stays. With KeyEmail used throughout, both calls take out the e-mail queued as "A" and leave "C" alone. An unknown key still raises the same error, and that includes "B" in the first example, because the queue never held anything under it.

The two sweeps need their own treatment, because they pass e->IdEmail() to RemoveEmail. For the e-mail renamed to "B" that call raises the error and ends the loop, so the e-mails after it stay queued. In RemoveEmailInviateRespinte, a sent e-mail renamed to "C" can even cause an unsent "C" to be dropped. The server's cycle calls this sweep, so the failure would probably come back at each turn. Elementi() returns the records without their keys, so I need a way from a record back to its key.

I could sweep over the keys of m_chiaveGruppo directly, but a QHash has no useful order, and the removals and their log lines would no longer follow the queue. Keeping the loop over Elementi() and resolving the key for each record preserves that order. A small local function first checks whether IdEmail still leads to this very record, which is the normal case and costs one lookup. Only for a renamed record does it scan the map's keys. Comparing the pointers, and not just testing that something is found, is what separates the "C" case from a normal one. The key it finds by scanning is folded, which does no harm because the lists ignore letter case, though the log then shows the folded id.

The key has to be resolved inside the loop, just before each removal. A record queued once as "A" and again as "B" appears twice: its first turn removes "B", and its second finds "a". Tests should pin down a rename to an unused id and a rename to another queued id, each through RemoveEmail and through both sweeps, and check the remaining e-mails and the group counts. I still have to check that the group's own RemoveEmail goes by the key it is given, which is probably so.

@@ -100,22 +100,36 @@
     Log(QStringLiteral("RemoveEmail> Entra. IdEmail '") + KeyEmail + u'\'', lgmInformazione);
     if (Occupato(QStringLiteral("RemoveEmail")))
         return;
-    // This copy of the pointer keeps the record alive while the lists below let go of it.
-    const std::shared_ptr<ObjEmail> e = m_lista.Trova(KeyEmail);
-    if (!e)
+    // KeyEmail is the id the e-mail was queued under, and the list, the group and the map all go by
+    // it; the record's own IdEmail may have been changed since.
+    if (!m_lista.Trova(KeyEmail))
         ErroreChiaveMancante();
     // the group it was put in, whatever its FromAddr says now
-    const QString piegato = e->IdEmail().toCaseFolded();
+    const QString piegato = KeyEmail.toCaseFolded();
     const std::shared_ptr<ObjFromAddr> gruppo = m_listaFromAddr.ItemFromAddr(m_chiaveGruppo.value(piegato));
     if (!gruppo)
         ErroreChiaveMancante();
     // Only the e-mail leaves the group; an emptied group stays and is used again by the next
     // e-mail from that address.
-    gruppo->ListaEmailFromAddr().RemoveEmail(e->IdEmail());
-    m_lista.Rimuovi(e->IdEmail());
+    gruppo->ListaEmailFromAddr().RemoveEmail(KeyEmail);
+    m_lista.Rimuovi(KeyEmail);
     m_chiaveGruppo.remove(piegato);
     AggiornaMonitor();
     Log(QStringLiteral("RemoveEmail> Esce. IdEmail '") + KeyEmail + u'\'', lgmInformazione);
+}
+
+// The id a record is queued under. It is nearly always its IdEmail; when that has been changed, and
+// now leads nowhere or to another e-mail, the key is searched among those of the map.
+static QString ChiaveInCoda(const ListaConChiave<ObjEmail>& lista, const QHash<QString, QString>& chiaveGruppo,
+                            const std::shared_ptr<ObjEmail>& email)
+{
+    const QString id = email->IdEmail();
+    if (lista.Trova(id) == email)
+        return id;
+    for (auto it = chiaveGruppo.cbegin(); it != chiaveGruppo.cend(); ++it)
+        if (lista.Trova(it.key()) == email)
+            return it.key();
+    return id;
 }
 
 void colListaEmail::RemoveAllEmail()
@@ -125,7 +139,7 @@
     Log(QStringLiteral("RemoveAllEmail> Entra"), lgmInformazione);
     // Each call repeats the busy check and writes its own log lines.
     for (const auto& e : m_lista.Elementi())
-        RemoveEmail(e->IdEmail());
+        RemoveEmail(ChiaveInCoda(m_lista, m_chiaveGruppo, e));
     AggiornaMonitor();
     Log(QStringLiteral("RemoveAllEmail> Esce"), lgmInformazione);
 }
@@ -137,7 +151,7 @@
     Log(QStringLiteral("RemoveEmailInviateRespinte> Entra"), lgmInformazione);
     for (const auto& e : m_lista.Elementi())
         if (e->StatoEmail() == esseInviato || e->StatoEmail() == esseRespinto)
-            RemoveEmail(e->IdEmail());
+            RemoveEmail(ChiaveInCoda(m_lista, m_chiaveGruppo, e));
     AggiornaMonitor();
     Log(QStringLiteral("RemoveEmailInviateRespinte> Esce"), lgmInformazione);
 }
